Let an item shared to this service say when its post is published. Today text, link and photo posts go out without any publishing state, so an app cannot offer its users a draft or the blog's queue. An item that carries the custom switch value "draft" should be saved as a draft when that switch is on. One with "queue" on should be queued, at the "publish-on" time if that is given. The share form should show a prefilled row for whichever of these three values the item carries. Items without them must post as they do now.

The sharer builds two kinds of request body. `formBody` writes text and link posts as a URL-encoded form, and `multipartBody` collects name and value pairs for a photo post. Both read the "private" and "twitter" switches and the slug from the item's custom values, and neither writes anything about when the post should appear. A post that says nothing about its state is probably published at once. An app that wants to park a post for later editing, or to spread posts over a day, therefore has no way to say so.

The service's write API has a field for this. `state` accepts `draft` and `queue`, and a queued post can carry `publish-on` with a date and time. I rely on the public description of that API for these names, so they should be checked once against a real account. The sharer's own part is small: it has to read the wish from the item and put the same fields into both bodies.

The item's custom values are the natural place for the wish, because the slug and the two existing switches already travel that way. I use the keys "draft", "queue" and "publish-on". The first two are switches read with `customBoolForSwitchKey`, as "private" is. The third is text read with `customValueForKey`, as the slug is. No new member is needed on the sharer, so its header stays as it is.

The simplest form change would be to add the rows for everybody. I decide against it, because every app that uses this sharer would suddenly show a longer form, and its users could switch on something the app never planned for. Instead, a row appears when the item already carries a value under its key. An app that wants to offer drafts with the switch off sets "draft" to "0", and one that wants it preselected sets "1". An app that sets none of the keys gets the same five rows as today, in the same order.

The row starts with the item's own value rather than a fixed "0". This matters because the form's values probably replace the item's custom values when the user confirms. A switch that always started at "0" would then undo what the app asked for. Passing the value through also means that I do not have to translate it into a switch text of my own. It makes the choice visible as well: a user who is about to save a draft sees that in the form and can turn it off.

`shareFormFieldsForType` currently returns a braced list directly, which leaves no room for optional rows. I keep the five entries with their labels, keys, types and start values, but hold them in a local vector and append to it. A small lambda does the presence check, so the three optional rows follow one rule. The presence check and the on/off check are deliberately different questions: "0" is present, so the row shows, yet it is off, so nothing about a draft is sent.

The two bodies must not disagree about precedence, so one helper, `publishingFields`, decides and returns name and value pairs. Writing the conditions twice would be shorter in each place, but a photo and a text post could then drift apart. The helper returns unescaped values, since the two encodings differ: `formBody` escapes each value as it appends it, while `multipartBody` takes the pair as it is. In the photo case the pairs join `fields` before the boundary is chosen, so a time value is treated like the other values there.

Two switches can both be on, and the service takes only one state. Draft wins, because it is the cautious reading: a draft that should have been queued can still be queued later, while a queued post that should have stayed a draft may be published unseen. A "publish-on" value is sent only together with the queue state. It means nothing for a draft, and I do not want a time alone to change a post into a queued one. An empty time is left out, which leaves the moment to the queue.

Take a text post with no slug, the private switch off and "draft" set to "1", which I expect `customBoolForSwitchKey` to read as on. Under the present lines the body contains `&private=0` followed directly by `&type=regular`, and the "draft" value is ignored. Under the new lines the same stretch reads `&private=0&state=draft&type=regular`. With "draft" set to "0" and no queue value, the helper returns an empty vector and the stretch is the same as today.

Now take a photo with "queue" set to "1" and "publish-on" set to "2030-01-01T09:00:00". At present `fields` goes from `private` straight to `twitter`, and both values are lost. Afterwards `state` with `queue` and `publish-on` with exactly that text stand between them. For a link post with the same values the form body gets `&state=queue&publish-on=` and the time, with its colons percent-escaped.

I do not parse the time. The service decides which date texts it understands and which time zone applies, and a check here could refuse something it accepts. A time that it refuses should come back as an ordinary failed post. The private and Twitter choices are also sent exactly as they are now. How the service combines them with a draft is its own matter, and overriding a switch the user has set would be surprising.

Tests should pin down that an item without the three keys yields five rows and no `state` in either body. They should also check that "draft" set to "0" adds a row but no field, and that draft wins when both switches are on. Further cases are a time without the queue switch, which must not be sent, and an empty time with it, which must leave only `state=queue`. The queue case is worth checking in both `formBody` and `multipartBody`, since the encodings differ.

@@ -5,6 +5,10 @@
  * and runs its own URL connection; the connection's delegate callbacks fill response_ and data_
  * and set the failure flags, and finish reads and clears them. sendPhoto resets that state before
  * each connection starts, so an earlier photo post leaves nothing behind.
+ *
+ * An item may carry the custom values "draft" and "queue" (switches) and "publish-on" (a date and
+ * time as the service reads it). They choose the state both kinds of post are sent with, and each
+ * one that the item carries gets a row in the share form.
  */
 #include "sharing/services/tumblr/SXTumblr.h"
 
@@ -17,6 +21,7 @@
 #include "platform/net/URLResponse.h"
 #include "sharing/core/SX.h"
 #include "sharing/core/SXConfiguration.h"
+#include "sharing/core/SXItem.h"
 #include "sharing/core/SXText.h"
 #include "sharing/services/credentials/CredentialHelpers.h"
 
@@ -34,6 +39,28 @@
 
 std::string serviceErrorText() { return SXLocalizedText("The service encountered an error. Please try again later."); }
 std::string postErrorText() { return SXLocalizedText("There was an error sending your post to Tumblr."); }
+
+// The item's custom values that say when its post is published.
+constexpr const char* kDraftKey = "draft";
+constexpr const char* kQueueKey = "queue";
+constexpr const char* kPublishOnKey = "publish-on";
+
+// The fields, not yet escaped, that tell the service when to publish the post; empty when the item
+// asks for neither a draft nor the queue.
+std::vector<std::pair<std::string, std::string>> publishingFields(const SXItem& item) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (item.customBoolForSwitchKey(kDraftKey)) {
+    // A draft wins over the queue: it is never published without another look.
+    fields.emplace_back("state", "draft");
+  } else if (item.customBoolForSwitchKey(kQueueKey)) {
+    fields.emplace_back("state", "queue");
+    // Without a time the queue itself decides when the post appears.
+    if (auto time = item.customValueForKey(kPublishOnKey); time && !time->empty()) {
+      fields.emplace_back("publish-on", *time);
+    }
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -66,12 +93,24 @@
   // For an image the first field is stored under "caption", the key multipartBody reads; other
   // types use "title", which formBody takes from the item's title.
   const bool image = type == SXShareTypeImage;
-  return {SXFormFieldSettings::make(SXLocalizedText(image ? "Caption" : "Title"), image ? "caption" : "title",
-                                    SXFormFieldTypeText, item()->title),
-          SXFormFieldSettings::make(SXLocalizedText("Tag,Tag"), "tags", SXFormFieldTypeText, item()->tags),
-          SXFormFieldSettings::make(SXLocalizedText("Slug"), "slug", SXFormFieldTypeText, std::nullopt),
-          SXFormFieldSettings::make(SXLocalizedText("Private"), "private", SXFormFieldTypeSwitch, "0"),
-          SXFormFieldSettings::make(SXLocalizedText("Send to Twitter"), "twitter", SXFormFieldTypeSwitch, "0")};
+  std::vector<Ref<SXFormFieldSettings>> fields{
+      SXFormFieldSettings::make(SXLocalizedText(image ? "Caption" : "Title"), image ? "caption" : "title",
+                                SXFormFieldTypeText, item()->title),
+      SXFormFieldSettings::make(SXLocalizedText("Tag,Tag"), "tags", SXFormFieldTypeText, item()->tags),
+      SXFormFieldSettings::make(SXLocalizedText("Slug"), "slug", SXFormFieldTypeText, std::nullopt),
+      SXFormFieldSettings::make(SXLocalizedText("Private"), "private", SXFormFieldTypeSwitch, "0"),
+      SXFormFieldSettings::make(SXLocalizedText("Send to Twitter"), "twitter", SXFormFieldTypeSwitch, "0")};
+  // A publishing row is offered only when the item carries a value for it (a switch may be "0"),
+  // and starts with that value, so the form does not undo what the application chose.
+  const auto offerIfCarried = [&](const char* label, const char* key, auto fieldType) {
+    if (auto value = item()->customValueForKey(key)) {
+      fields.push_back(SXFormFieldSettings::make(SXLocalizedText(label), key, fieldType, value));
+    }
+  };
+  offerIfCarried("Save as Draft", kDraftKey, SXFormFieldTypeSwitch);
+  offerIfCarried("Add to Queue", kQueueKey, SXFormFieldTypeSwitch);
+  offerIfCarried("Publish On", kPublishOnKey, SXFormFieldTypeText);
+  return fields;
 }
 
 std::string SXTumblr::formBody() const {
@@ -90,6 +129,10 @@
   // Any slug value that is present is sent, even an empty one.
   if (auto slug = shared.customValueForKey("slug")) body += "&slug=" + escape(slug);
   body += shared.customBoolForSwitchKey("private") ? "&private=1" : "&private=0";
+  // Adds nothing for an item that asks for neither a draft nor the queue.
+  for (const auto& [name, value] : publishingFields(shared)) {
+    body += "&" + name + "=" + escape(value);
+  }
   if (shared.shareType == SXShareTypeText) {
     body += "&type=regular";
     if (shared.title) body += "&title=" + escape(shared.title);
@@ -159,6 +202,10 @@
   if (auto caption = item()->customValueForKey("caption")) fields.emplace_back("caption", *caption);
   if (auto slug = item()->customValueForKey("slug")) fields.emplace_back("slug", *slug);
   fields.emplace_back("private", item()->customBoolForSwitchKey("private") ? "1" : "0");
+  // The same publishing fields as in formBody, here without escaping.
+  for (auto& field : publishingFields(*item())) {
+    fields.push_back(std::move(field));
+  }
   fields.emplace_back("twitter", item()->customBoolForSwitchKey("twitter") ? "auto" : "no");
 
   // A value (or the picture) holding the boundary would end its part early and
